The property page tables repeat facts that the member table already holds. Each field bound to a property spells out the property's name again as its caption and states an editor kind that follows from the property's type. If a property is renamed or gains an enumeration, its page field silently keeps the old caption or the wrong editor. Make the member table the single source for the caption and editor of these fields, on all three pages. Captions, editors, field order and the About button must stay exactly as they are today.

The three field tables, kGeneralFields, kFileFields and kBevelFields, hold 33 entries. All but the About button bind a property, and each of those 32 writes the same word twice, once as the caption string and once as the DISPID constant, then adds a FieldKind and an empty group. A typical entry is {"Sizeable", d::Sizeable, FieldKind::Check, {}}. The only information in it that belongs to the page is that Sizeable appears there, and in which position.

The rest is already known to kMembers. A MemberInfo carries the name, the id, the type and an optional pointer to an EnumInfo. The comments above the page tables admit the dependency: the General page says its three ComboFromEnum fields are exactly the members that carry an EnumInfo, and the Bevel page says both combos rely on their members carrying one. These are rules kept by hand, and the compiler checks none of them.

The cost shows when a member changes. If a plain Short property later gains an enumeration, its page keeps an Edit field until somebody remembers the second table. In the other direction, a ComboFromEnum field whose member loses its enumeration still compiles, yet pageFieldChoices is documented to offer the values of the property's enumeration, so the combo would probably come up empty. A renamed member would keep its old caption.

I want one small builder, memberField, that takes a DISPID, finds the entry in kMembers and derives the PageField from it. The caption is the member's name. The kind is ComboFromEnum when the enumeration pointer is set, Check when the type is Type::Bool, and Edit otherwise. The enumeration test has to come before the fallback to Edit, because an enumerated property here is normally a Short and would otherwise fall through to Edit.

A lighter alternative is a set of helpers such as one for checks and one for combos, each taking a caption and an id, in the manner of the builders the member table uses. That shortens the entries but keeps both duplicated facts: the caption is still typed twice, and the author still picks the editor. Going the other way and generating whole pages from kMembers does not work either, because the choice of fields and their order on each page are layout decisions that the member table does not express.

The lookup should cost nothing at run time and should not be able to fail there. ClassInfo::findMember looks like the natural tool, but the header only declares it and it is not constexpr, so it cannot feed a constexpr table. I therefore walk kMembers inside a consteval function. If an id is not in the table, the walk reads past the end of the array, which is not allowed in a constant expression, so the build stops at that entry. I prefer that to a fallback field with an empty caption, and the comment on the function has to say that the open-ended loop is deliberate.

The About button stays written out. Its caption is "&About...", with a mnemonic and dots, and its kind is Button, so neither follows from a member's name or type. The builder is also meant for properties only: given the id of a method it would return an Edit field, since nothing in it looks at MemberKind. No page entry does that, and the one entry that is an action rather than a value is the explicit button, so I leave that check out.

Two examples show the equivalence. For d::WindowState the present entry gives the caption "WindowState" and ComboFromEnum; the builder finds the member with that id, sees its EnumInfo and gives the same pair. For d::TitleHeight the present entry gives "TitleHeight" and Edit; the member should be a number without an enumeration, so both tests fail and the result is Edit again. The group is empty in both forms, and the property id is passed through unchanged.

The identity of the remaining fields depends on each member's name matching today's caption letter for letter, and on every Check field being bound to a Type::Bool member. I have to check that for all 32 fields, since a mismatch would change a page without any compile error. The order inside each table must also stay as written, with the About button still sixth on the General page. As the new entries are short, several can share a line, grouped so that the check boxes stay together.

Some comments need care. The one about the three ComboFromEnum fields describes a hand-kept rule that becomes the builder's job, so it should say that the button is the exception instead. The comment above kMembers should warn that names, types and enumerations now reach the property pages, because renaming a member there also changes a caption. A useful test reads the class's pages and pins the caption, property id and kind of each field in order, 16 on General, 14 on File and 3 on Bevel and Border. It should pass both before and after this change.

@@ -81,7 +81,8 @@
 // prop<>, or to a method through call<>, with a help string. BorderStyle uses the standard
 // DISPID_BORDERSTYLE and pairs ControlBase's getter with the control's own setBorderStyleProp.
 // BorderSave is marked MemberHidden. The stock entries at the end add the standard members.
-// Enum-typed properties pass their EnumInfo as the sixth argument.
+// Enum-typed properties pass their EnumInfo as the sixth argument. The property pages below take
+// the caption and editor of their fields from the name, type and EnumInfo given here.
 constexpr MemberInfo kMembers[] = {
     frame::members::mousePointer(d::MousePointer),
     Member::property("FontName", d::FontName, Type::String, prop<&C::fontName, &C::setFontName>(), "Name of the font."),
@@ -176,51 +177,45 @@
     stock::MouseDown, stock::MouseMove, stock::MouseUp,
 };
 
-// Fields of the General page, each bound to a member's DISPID and given an editor kind. The three
-// ComboFromEnum fields are exactly members that carry an EnumInfo in kMembers. The About button
-// binds DISPID_ABOUTBOX, which stock::AboutBox supplies.
+// Builds the page field of the property with the given DISPID. The caption is the member's name. A
+// member with an EnumInfo gets a combo, a Boolean a check box and any other an edit field.
+consteval PageField memberField(DISPID id)
+{
+    // The search has no end test on purpose: an id missing from kMembers reads past the table, which
+    // is not a constant expression, so the entry does not compile.
+    const MemberInfo* member = kMembers;
+    while (member->id != id) ++member;
+    FieldKind kind = FieldKind::Edit;
+    if (member->enumeration != nullptr) {
+        kind = FieldKind::ComboFromEnum;
+    } else if (member->type == Type::Bool) {
+        kind = FieldKind::Check;
+    }
+    return {member->name, id, kind, {}};
+}
+
+// Fields of the General page. Only the About button is written out, because its caption and kind do
+// not follow from a member. It binds DISPID_ABOUTBOX, which stock::AboutBox supplies.
 constexpr PageField kGeneralFields[] = {
-    {"Title", d::Title, FieldKind::Edit, {}},
-    {"DividerStyle", d::DividerStyle, FieldKind::ComboFromEnum, {}},
-    {"FontStyle", d::FontStyle, FieldKind::ComboFromEnum, {}},
-    {"WindowState", d::WindowState, FieldKind::ComboFromEnum, {}},
-    {"TitleHeight", d::TitleHeight, FieldKind::Edit, {}},
+    memberField(d::Title), memberField(d::DividerStyle), memberField(d::FontStyle),
+    memberField(d::WindowState), memberField(d::TitleHeight),
     {"&About...", DISPID_ABOUTBOX, FieldKind::Button, {}},
-    {"ControlBox", d::ControlBox, FieldKind::Check, {}},
-    {"HorizScroll", d::HorizScroll, FieldKind::Check, {}},
-    {"MaxButton", d::MaxButton, FieldKind::Check, {}},
-    {"MDI", d::MDI, FieldKind::Check, {}},
-    {"MinButton", d::MinButton, FieldKind::Check, {}},
-    {"Normal", d::Normal, FieldKind::Check, {}},
-    {"ScreenUpdate", d::ScreenUpdate, FieldKind::Check, {}},
-    {"Sizeable", d::Sizeable, FieldKind::Check, {}},
-    {"TitleBold", d::TitleBold, FieldKind::Check, {}},
-    {"VerticalDivider", d::VerticalDivider, FieldKind::Check, {}},
+    memberField(d::ControlBox), memberField(d::HorizScroll), memberField(d::MaxButton), memberField(d::MDI),
+    memberField(d::MinButton), memberField(d::Normal), memberField(d::ScreenUpdate), memberField(d::Sizeable),
+    memberField(d::TitleBold), memberField(d::VerticalDivider),
 };
 // The File page: directory, pattern, sort order, selection mode and the attribute and column
 // flags. Sorted is the combo here and takes its choices from kSorted.
 constexpr PageField kFileFields[] = {
-    {"Path", d::Path, FieldKind::Edit, {}},
-    {"Pattern", d::Pattern, FieldKind::Edit, {}},
-    {"Sorted", d::Sorted, FieldKind::ComboFromEnum, {}},
-    {"ExtendedSelect", d::ExtendedSelect, FieldKind::Check, {}},
-    {"SingleSelect", d::SingleSelect, FieldKind::Check, {}},
-    {"Archive", d::Archive, FieldKind::Check, {}},
-    {"Dir", d::Dir, FieldKind::Check, {}},
-    {"FileList", d::FileList, FieldKind::Check, {}},
-    {"Hidden", d::Hidden, FieldKind::Check, {}},
-    {"ReadOnly", d::ReadOnly, FieldKind::Check, {}},
-    {"ShowFAtt", d::ShowFAtt, FieldKind::Check, {}},
-    {"ShowFDate", d::ShowFDate, FieldKind::Check, {}},
-    {"ShowFTime", d::ShowFTime, FieldKind::Check, {}},
-    {"System", d::System, FieldKind::Check, {}},
+    memberField(d::Path), memberField(d::Pattern), memberField(d::Sorted),
+    memberField(d::ExtendedSelect), memberField(d::SingleSelect), memberField(d::Archive), memberField(d::Dir),
+    memberField(d::FileList), memberField(d::Hidden), memberField(d::ReadOnly), memberField(d::ShowFAtt),
+    memberField(d::ShowFDate), memberField(d::ShowFTime), memberField(d::System),
 };
 // The Bevel and Border page. Both combos rely on BorderStyle and BevelStyleInner carrying
 // kBorderStyle and kBevelStyleInnerTwo in kMembers.
 constexpr PageField kBevelFields[] = {
-    {"BorderStyle", DISPID_BORDERSTYLE, FieldKind::ComboFromEnum, {}},
-    {"BevelStyleInner", d::BevelStyleInner, FieldKind::ComboFromEnum, {}},
-    {"BevelSizeInner", d::BevelSizeInner, FieldKind::Edit, {}},
+    memberField(DISPID_BORDERSTYLE), memberField(d::BevelStyleInner), memberField(d::BevelSizeInner),
 };
 // Each page has a caption, its field list and an identifier string given as written.
 constexpr PageInfo kPages[] = {
